Factory calibration clears the completion marker in the shared folder before it asks the service to run the ICC tool, then waits for the tool to write it. If the old marker cannot be deleted, that wait ends at once: view mode 0 is set while the tool is probably still working, and the run passes for finished. Let an undeletable marker count only once the tool has written it again. If that does not happen within the usual wait, leave the view mode alone, treat the run as failed and keep calibration due for the next check. Runs whose marker is deleted must behave as today.

RunIccTool relies on one file to learn that the tool has finished. It calls DeleteSharedFile for CompleteMarker, sends the request through ServiceClient::RunIccTool, and then polls until the marker exists or MarkerTries is used up. The comment above the deletion already says why the order matters: a marker from an earlier run would end the wait at once. The whole scheme therefore depends on the deletion working.

DeleteSharedFile does not tell anyone when it fails. It passes an error_code named ignored to std::filesystem::remove and drops it. That is right for a marker that is simply absent, but a refused removal is dropped in the same way. Refusal is plausible here, because the tool is run by the display service with the service's own rights and the marker is the tool's file. The plug-in's worker can probably read that file without being allowed to delete it.

Suppose a marker last written on Monday at 09:00 survives the deletion on Tuesday, and the tool needs about eight seconds. With the present loop, SharedFileExists is true at attempt 0, so there is no pause at all. SetMode puts the product display at mode 0 while the tool is still working, and RunIccTool returns true. The first-run path in Check then stores 0 in FirstRunValue. If the tool fails afterwards, the Monday marker still stands there as proof of completion.

What separates an old marker from a new one is its last write time, so I use that. Right after the deletion I read the time of whatever marker is still there and call it leftover; it is empty when the deletion worked. The wait then ends when a marker is present whose time differs from leftover. In the example the Monday time is ignored for eight pauses, the next test finds a Tuesday time, and only then is mode 0 set.

Comparing optionals keeps both situations in one expression. When leftover is empty, any marker that exists differs from it, so the loop condition gives the same answer as SharedFileExists gives today, with the same pauses of MarkerPauseMs. I read leftover before the request goes out and not after it. A quick tool might otherwise write its marker first, and the new marker would then be taken for the old one.

I considered having DeleteSharedFile return whether it succeeded, but that changes a member declared in the class, and a plain yes or no would still not say when the tool has written the file again. Comparing the marker's time with the clock at the moment of the request is also possible. However, it mixes the process's clock, which tests can replace, with the file system's clock. Comparing two times of the same file avoids that.

A file time that cannot be read needs a defined meaning. The error_code form of last_write_time gives the smallest time in that case, so such a marker still counts as present and compares equal to itself until its time becomes readable. A directory with the marker's name is not a leftover, because the helper asks WindowsFileExists first. For the time itself I map the path with MapExistingWindowsPath, which also finds a name that differs only in case.

The wait alone is not enough, because the surviving file would satisfy a later presence test even if this run came to nothing. When there is a leftover, I therefore store 1 in FirstRunValue before sending the request. Doing it early covers a refused request, and also a process that ends in the middle of the wait. Once the marker has been written again, RunIccTool stores 0. That matters for the profile-update path, which does not write FirstRunValue itself and would otherwise cause one more calibration at the next check.

If the leftover is still unchanged after 30 pauses of 1000 ms, RunIccTool returns false before SetMode. I test once more after the loop, so that a marker written during the last pause still counts. Returning true would be wrong here, because the first-run path would then overwrite the 1 with 0. When the marker was deleted and none appears, running out of tries keeps its present meaning: the mode is set and the result is true, since the absent file itself keeps calibration due.

For the caller this means that Check returns early on the first-run path, and on the update path it skips both modeChanged_ and its own SetMode. ProfileUpdatedValue is still stored on the update path, so that path is taken once as before, and the stored 1 leads the next check to the first-run path. OSDCalPlugin calls Check for a display without using a result, so it needs no change. The comment at the end of Check speaks only of a deleted marker, so it has to mention this second situation.

There is a cost. If the tool were to leave an existing marker untouched, an undeletable one would mean a full wait and another calibration at each check. The tool is described as writing the marker on its runs, so I expect the time to move, but that still has to be checked against the real tool. A tool that finishes after the limit is also run once more at the next check, which I prefer to trusting a marker that proves nothing.

A test should put a marker with an old write time into a folder that refuses deletion and use a manual clock. If the fake service rewrites the file, the result should be true, mode 0 set and FirstRunValue 0. If it does not, I expect 30 sleeps, false, no mode change and FirstRunValue 1. A refused request should also leave 1. The old time should be set explicitly, because two writes in quick succession can share a timestamp. A deletable marker should keep today's sleeps, stored values and result.

@@ -24,6 +24,8 @@
 #include "Platform/files/WindowsPath.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,35 @@
 {
     const DWORD attributes = Platform::GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file of that name in the shared folder was last written; empty when there is no such
+// file, no storage or no shared folder.
+std::optional<FileTime> SharedFileTime(IStorage* storage, std::string_view name)
+{
+    std::string folder;
+    if (storage == nullptr || !storage->GetSharedFolder(folder)) {
+        return std::nullopt;
+    }
+    const std::string path = Platform::JoinWindowsPath(folder, name);
+    const auto mapped = Platform::MapExistingWindowsPath(path);
+    if (!mapped || !WindowsFileExists(path)) {
+        return std::nullopt;
+    }
+    // A time that cannot be read comes back as the smallest one, so the file still counts as
+    // present and compares equal to itself.
+    std::error_code ignored;
+    return std::filesystem::last_write_time(*mapped, ignored);
+}
+
+// Whether the tool has written its marker. `leftover` is the time of a marker that was already
+// there before the request; without one, any marker is the tool's.
+bool MarkerWritten(IStorage* storage, const std::optional<FileTime>& leftover)
+{
+    const std::optional<FileTime> written = SharedFileTime(storage, FactoryCalibration::CompleteMarker);
+    return written.has_value() && written != leftover;
 }
 
 } // namespace
@@ -64,7 +95,9 @@
         return;
     }
     if (const auto mapped = Platform::MapWindowsPath(Platform::JoinWindowsPath(folder, name))) {
-        std::error_code ignored; // a marker that is not there is what is wanted
+        // A marker that is not there is what is wanted. One that refuses to go is not reported
+        // here either: RunIccTool looks for it before it sends the request.
+        std::error_code ignored;
         std::filesystem::remove(*mapped, ignored);
     }
 }
@@ -139,14 +172,31 @@
     // switches were built, so a rejected id leaves it in place; if the request then fails, the
     // missing marker makes the next check calibrate again.
     DeleteSharedFile(CompleteMarker);
+    // The tool runs with the service's rights, so its marker may refuse to be deleted from here.
+    // Such a marker says nothing about this run: calibration is stored as due until the tool has
+    // written the file again. Its time is read before the request, so a quick tool is not missed.
+    const std::optional<FileTime> leftover = SharedFileTime(storage_, CompleteMarker);
+    if (leftover) {
+        WriteValue(FirstRunValue, 1);
+    }
     if (!ServiceClient::RunIccTool(*switches)) {
         return false;
     }
     // The marker is tested before each pause, so a quick tool costs little time; the limit is 30
-    // pauses of 1000 ms, or 30 s. Running out of tries is not a failure here: the mode is still
-    // set and the result is true, but the absent marker keeps NeedsFirstRunCalibration true.
-    for (int attempt = 0; attempt < MarkerTries && !SharedFileExists(CompleteMarker); ++attempt) {
+    // pauses of 1000 ms, or 30 s. When the old marker was deleted, running out of tries is not a
+    // failure: the mode is still set and the result is true, but the absent marker keeps
+    // NeedsFirstRunCalibration true.
+    for (int attempt = 0; attempt < MarkerTries && !MarkerWritten(storage_, leftover); ++attempt) {
         Platform::GetClock().SleepFor(Platform::Milliseconds(MarkerPauseMs));
+    }
+    if (leftover) {
+        // An old marker that stayed as it was would pass for a finished run, so this is a
+        // failure, and the value stored above makes the next check calibrate again.
+        if (!MarkerWritten(storage_, leftover)) {
+            DebugPrintW("[FactoryCalibration::RunIccTool] the old marker was not written again.\n");
+            return false;
+        }
+        WriteValue(FirstRunValue, 0);
     }
     SetMode(TestSystemInfo::GetProductDisplayIndex(probe_), 0);
     return true;
@@ -190,6 +240,7 @@
     const bool productId = TestSystemInfo::IsProductDisplay(probe_, display);
     if (NeedsFirstRunCalibration()) {
         const std::int32_t mode = ModeFromDefaultProfile(); // before the tool changes the profile
+        // After a failure nothing is stored here, so calibration stays due for the next check.
         if (!RunIccTool()) {
             return;
         }
@@ -219,8 +270,9 @@
         }
         SetMode(display, mode != -1 ? mode : current);
     }
-    // Stored whether or not the tool ran, so this path is taken once. A request that failed after
-    // the marker was deleted is picked up by the first-run path instead.
+    // Stored whether or not the tool ran, so this path is taken once. A run that failed after the
+    // marker was to be deleted is picked up by the first-run path instead: either the marker is
+    // missing, or RunIccTool has stored calibration as due because the old one stayed.
     WriteValue(ProfileUpdatedValue, ProfileUpdatedDone);
 }
 
